The tests for the route question in the main window pin too little. Only the second destination is ever chosen, so a first button that reported the wrong list would go unnoticed. Dismissal is tried by button 2 and by rejecting the dialog, but not by Escape or by closing it. For a question held back by password recovery, only the presence of a dialog is checked. Please cover both destinations for calendar and to-do questions, those four dismissals, questions replaced or withdrawn during recovery, and a question that stays open while the shell opens its window again.

The route question decides where an item goes, and the recorder in these tests keeps two facts about each answer: the id of the question and the `ownLists` flag. The flag is the whole difference between the two destinations. A test that exercises one destination therefore checks half of the decision, and I want both halves pinned.

Today `aDestinationRoutesTheShownQuestionOnce` shows a "To-Do" question, replaces it with a "Calendar" question, reads the titles of buttons 0 and 1, and then clicks button 1. After the click it checks `QVERIFY(routed.first().ownLists)`. Button 0 has its title checked but is not clicked there. If both buttons were wired to report `ownLists` as true, every line of that test would still pass.

I turn that test into a table with a category, the two expected titles, the button to click and the expected flag. For the input "To-Do" with button 0, the present lines have no case at all. The new row expects the titles "Reminders" and "Velmo To-Do", one recorded answer with the shown question's id, and `ownLists` false. The existing case, "Calendar" with button 1, stays as a row and still expects true.

The replaced question also needs care once the category varies. If the first question stayed "To-Do" in every row, the to-do rows would replace a question with another of the same category, and stale titles would look correct. I therefore give the first question the other category, so both titles have to change before the checks on them can pass.

I could derive the expected titles by calling `routeButtonTitles` in the test body. I prefer literal titles in the table, because the present checks use literals, and comparing the dialog with the helper would accept a wrong string as long as both sides shared it. The cost is two more columns, which is small for four rows.

Dismissal has a similar gap. `cancelOrClosingRoutesNothing` clicks button 2 and then, with a second question, calls `reject()` on the dialog. A user more often presses Escape or closes the dialog's window. For a plain `QDialog`, both of those end in `reject()`, but key handling or a close handler in the dialog could change that, and nothing here would notice.

I describe the four ways with a small enumeration and one function that performs the chosen way on the view. Function objects in the table would also work, but an enumeration keeps the rows readable and the table free of lambdas. The row name then says at once which way failed. With four separate rows, a failure in one way does not stop the other three from running.

Each dismissal row checks more than the present lines do. After leaving the question, the state must hold no question, `routeDialog()` must be null and no answer may be recorded. The null check follows from the declared contract of `routeDialog()`, which returns the open route question or `nullptr`. The present test checks the state after each dismissal but does not look at the dialog.

The present test also shows that a second question can be asked after button 2, since it goes on to reject that question's dialog. I keep this idea and apply it to every way: a "Calendar" question follows the dismissed "To-Do" question, and button 0 answers it. The recorder must then hold exactly one entry, with the second question's id. That catches a dismissal that leaves a stale question behind and answers it later.

The recovery test is weak in a different way. It sets one question while recovery is on, and after recovery ends it only asks that some dialog exists. It says nothing about which question the dialog belongs to. I let a "Calendar" question take the place of the waiting "To-Do" question during recovery. Afterwards button 0 must read "Calendar", whereas a dialog for the earlier question would read "Reminders".

I then click button 0 in that dialog and check the recorded id against the later question. Just before the click the recorder must be empty, so an answer sent during recovery would fail the test. The checks on the recovery screen, the hidden tabs and the restored review tab keep their place, so nothing that the test pins today gets weaker.

The counterpart is a question that the state drops before recovery ends. The setter takes an optional, so passing `std::nullopt` withdraws it. When the tabs return, no dialog may open and nothing may be recorded. One more question then has to open a dialog as usual, which separates a correctly quiet view from one that has stopped asking altogether.

These cases build `MainWindowView` directly, but users meet it inside the window that `ShellWindows` opens. I add one case there: a question is open, `openMainWindow` runs again with `keepTab`, and the question must still be in the state with its dialog open. The recorded loads must equal `oneRefresh` twice, which proves that the second refresh really ran. Clicking button 1 then has to reach the recorder once, so the actions handed to `ShellWindows` are covered too.

I compare the question's id in that last case, not the dialog pointer. Whether the view keeps the same dialog object across a refresh is an implementation detail that probably holds today, but the user only cares that the same question is still there and can be answered. None of this needs the program itself to change. The work lies in the test cases, one small helper and the opening comment, which should mention the wider coverage.

@@ -3,7 +3,8 @@
  * welcome windows. recordingActions replaces the shell's refresh and routing actions with
  * recorders, so each test can check which loads ran and in what order without touching real data.
  * It covers the tab bar and the review badge, and the password recovery screen that hides the tabs
- * and holds back the routing question. It also covers the text-size scaling, window reuse and the
+ * and holds back the routing question. Both answers to that question and the ways of leaving it
+ * unanswered are covered too. It also covers the text-size scaling, window reuse and the
  * activation policy, the Ctrl+Comma and Ctrl+Q shortcuts, the welcome and onboarding flow, and the
  * planning sheets on the home screen. Tests drive AppState setters and watch the widgets follow.
  */
@@ -97,6 +98,29 @@
     return route;
 }
 
+// The ways to leave the route question without choosing a destination.
+enum class QuestionExit { cancelButton, rejection, escapeKey, closing };
+
+// Leaves the view's open route question in the given way.
+void leaveQuestion(MainWindowView &view, QuestionExit way)
+{
+    switch (way) {
+    case QuestionExit::cancelButton:
+        // Button 2 comes after the two destinations.
+        view.routeButton(2)->click();
+        break;
+    case QuestionExit::rejection:
+        view.routeDialog()->reject();
+        break;
+    case QuestionExit::escapeKey:
+        QTest::keyClick(view.routeDialog(), Qt::Key_Escape);
+        break;
+    case QuestionExit::closing:
+        view.routeDialog()->close();
+        break;
+    }
+}
+
 // The exact order of steps one opening of the main window runs; the reuse test expects this list
 // twice.
 const QStringList oneRefresh{u"pending items"_s, u"digest"_s,  u"pending count"_s, u"own tasks"_s,
@@ -184,12 +208,16 @@
     {
         AppState state;
         QStringList calls;
-        MainWindowView view(state, recordingActions(state, calls));
+        QList<Routed> routed;
+        MainWindowView view(state, recordingActions(state, calls, &routed));
         view.show();
         // The question arrives while recovery is on, so its dialog must wait.
         state.setSelectedMainTab(MainTab::review);
         state.setIsPasswordRecovery(true);
         state.setAskRoute(question(u"To-Do"_s));
+        // A later question takes the place of the waiting one.
+        const AskRoute held = question(u"Calendar"_s);
+        state.setAskRoute(held);
         // While recovery runs, the recovery screen replaces the tabs and no route dialog opens.
         QVERIFY(view.recoveryScreen()->isVisible());
         QVERIFY(!view.tabs()->isVisible());
@@ -200,52 +228,112 @@
         QVERIFY(view.tabs()->isVisible());
         QCOMPARE(view.tabs()->currentIndex(), int(MainTab::review));
         QVERIFY(view.routeDialog());
-    }
-
-    void aDestinationRoutesTheShownQuestionOnce()
+        // The dialog belongs to the later question; the earlier one would read "Reminders" here.
+        QCOMPARE(view.routeButton(0)->text(), u"Calendar"_s);
+        QVERIFY(routed.isEmpty());
+        view.routeButton(0)->click();
+        QCOMPARE(routed.size(), 1);
+        QCOMPARE(routed.first().id, held.id);
+        QVERIFY(!routed.first().ownLists);
+    }
+
+    // A question taken back while recovery runs is not asked afterwards.
+    void aQuestionWithdrawnDuringRecoveryIsNotAsked()
     {
         AppState state;
         QStringList calls;
         QList<Routed> routed;
         MainWindowView view(state, recordingActions(state, calls, &routed));
         view.show();
-        // The first question is shown, then replaced by the second before any answer.
+        state.setIsPasswordRecovery(true);
         state.setAskRoute(question(u"To-Do"_s));
+        state.setAskRoute(std::nullopt);
+        state.setIsPasswordRecovery(false);
+        QVERIFY(view.tabs()->isVisible());
+        QVERIFY(!view.routeDialog());
+        QVERIFY(routed.isEmpty());
+        // The view still asks the next question.
+        state.setAskRoute(question(u"To-Do"_s));
+        QVERIFY(view.routeDialog());
+    }
+
+    void aDestinationRoutesTheShownQuestionOnce_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("storeTitle");
+        QTest::addColumn<QString>("ownTitle");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("ownLists");
+        // Only button 1 chooses the program's own lists, whatever the category.
+        QTest::newRow("calendar, button 0") << u"Calendar"_s << u"Calendar"_s << u"Velmo Calendar"_s << 0 << false;
+        QTest::newRow("calendar, button 1") << u"Calendar"_s << u"Calendar"_s << u"Velmo Calendar"_s << 1 << true;
+        QTest::newRow("to-do, button 0") << u"To-Do"_s << u"Reminders"_s << u"Velmo To-Do"_s << 0 << false;
+        QTest::newRow("to-do, button 1") << u"To-Do"_s << u"Reminders"_s << u"Velmo To-Do"_s << 1 << true;
+    }
+    void aDestinationRoutesTheShownQuestionOnce()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, button);
+        QFETCH(bool, ownLists);
+        AppState state;
+        QStringList calls;
+        QList<Routed> routed;
+        MainWindowView view(state, recordingActions(state, calls, &routed));
+        view.show();
+        // The first question is shown, then replaced by the second before any answer. It has the
+        // other category, so both titles must change.
+        state.setAskRoute(question(category == u"Calendar"_s ? u"To-Do"_s : u"Calendar"_s));
         // A new question replaces the open one.
-        const AskRoute shown = question(u"Calendar"_s);
+        const AskRoute shown = question(category);
         state.setAskRoute(shown);
         QVERIFY(view.routeDialog());
         // Button 0 carries the first title from routeButtonTitles and button 1 the "Velmo …"
         // title.
-        QCOMPARE(view.routeButton(0)->text(), u"Calendar"_s);
-        QCOMPARE(view.routeButton(1)->text(), u"Velmo Calendar"_s);
-        // Choosing the Velmo destination answers exactly once, with the replacing question's id
-        // and ownLists set.
-        view.routeButton(1)->click();
+        QTEST(view.routeButton(0)->text(), "storeTitle");
+        QTEST(view.routeButton(1)->text(), "ownTitle");
+        // Choosing a destination answers exactly once, with the replacing question's id and the
+        // flag of the clicked button.
+        view.routeButton(button)->click();
         QCOMPARE(routed.size(), 1);
         QCOMPARE(routed.first().id, shown.id);
-        QVERIFY(routed.first().ownLists);
+        QCOMPARE(routed.first().ownLists, ownLists);
         // Answering clears the state's question and closes the dialog.
         QVERIFY(!state.askRoute());
         QVERIFY(!view.routeDialog());
     }
 
+    void cancelOrClosingRoutesNothing_data()
+    {
+        QTest::addColumn<QuestionExit>("way");
+        QTest::newRow("cancel button") << QuestionExit::cancelButton;
+        QTest::newRow("rejection") << QuestionExit::rejection;
+        QTest::newRow("escape key") << QuestionExit::escapeKey;
+        QTest::newRow("closing") << QuestionExit::closing;
+    }
     void cancelOrClosingRoutesNothing()
     {
+        QFETCH(QuestionExit, way);
         AppState state;
         QStringList calls;
         QList<Routed> routed;
         MainWindowView view(state, recordingActions(state, calls, &routed));
         view.show();
         state.setAskRoute(question(u"To-Do"_s));
-        // Button 2 dismisses the question, as rejecting the dialog does; both clear the state's
-        // question without calling answerAskRoute.
-        view.routeButton(2)->click();
+        QVERIFY(view.routeDialog());
+        // Each way clears the state's question and closes the dialog without calling
+        // answerAskRoute.
+        leaveQuestion(view, way);
         QVERIFY(!state.askRoute());
-        state.setAskRoute(question(u"To-Do"_s));
-        view.routeDialog()->reject();
-        QVERIFY(!state.askRoute());
+        QVERIFY(!view.routeDialog());
         QVERIFY(routed.isEmpty());
+        // The next question is asked, and its answer is the only one recorded.
+        const AskRoute next = question(u"Calendar"_s);
+        state.setAskRoute(next);
+        QVERIFY(view.routeDialog());
+        view.routeButton(0)->click();
+        QCOMPARE(routed.size(), 1);
+        QCOMPARE(routed.first().id, next.id);
+        QVERIFY(!routed.first().ownLists);
     }
 
     // Each recovery shows a new screen with empty fields.
@@ -371,6 +459,34 @@
         // After a close, opening creates a new window object rather than reviving the old one.
         QVERIFY(windows.mainWindow() && windows.mainWindow() != first);
         QCOMPARE(state.selectedMainTab(), MainTab::review);
+    }
+
+    // Opening the main window again refreshes it but leaves an open question
+    // to be answered.
+    void openingAgainKeepsTheQuestion()
+    {
+        AppState state;
+        QStringList calls;
+        QList<Routed> routed;
+        ShellWindows windows(state, recordingActions(state, calls, &routed));
+        windows.openMainWindow(int(MainTab::review));
+        auto *view = windows.mainWindow()->findChild<MainWindowView *>();
+        QVERIFY(view);
+        const AskRoute asked = question(u"To-Do"_s);
+        state.setAskRoute(asked);
+        QVERIFY(view->routeDialog());
+
+        windows.openMainWindow(ShellWindows::keepTab);
+        QCOMPARE(calls, oneRefresh + oneRefresh);
+        QVERIFY(state.askRoute());
+        QCOMPARE(state.askRoute()->id, asked.id);
+        QVERIFY(view->routeDialog());
+        QVERIFY(routed.isEmpty());
+        // The answer goes through the actions the shell was given.
+        view->routeButton(1)->click();
+        QCOMPARE(routed.size(), 1);
+        QCOMPARE(routed.first().id, asked.id);
+        QVERIFY(routed.first().ownLists);
     }
 
     void settingsTabAndCtrlCommaWindow()
